The jet fuzz target only ever varies the pages a packed input already has. The page mutator can alter, move or overwrite one page record, but it cannot fill a page that has none without taking the bytes from another page. Nothing page-aware combines two corpus inputs either. Files that mix structures from different databases are therefore hard to reach. Let a mutation copy a page to a blank one, and let two packed inputs of the same page size be combined page by page, keeping the first input's header page. Existing corpus inputs must replay unchanged.

The comment above the mutator lists what it does to one page record. It changes the head or tail bytes, changes the page number, or copies another record over it. Otherwise it changes the page count or sets write mode. Every one of these works on the records the input already has. A page without a record expands to zeros, and giving it content means renumbering a record, which takes that content away from the page it came from.

The second gap is combining inputs. The file has a custom mutator but no custom crossover, so any mixing of two corpus entries is left to libFuzzer's generic byte operations. Those know nothing of the packed form, where each record carries its page number and two lengths. A splice at an arbitrary byte shifts the length fields, and everything after it parses as different records. One input may have an interesting index leaf and another an interesting long-value chain, but they rarely meet in one file that still opens.

For the first gap I add a case to the switch in the mutator. It copies the chosen record to a page that has none and leaves the source record where it is. The candidates come from `BlankPages`, which also offers the page just past the current end as long as that stays below `jetpack::kMaxPages`. It leaves page 0 out, because a copied data page there could not pass as a header. The switch draws from sixteen values, so the new case takes one of the draws that used to fall to `default`, and byte mutation remains by far the most common choice.

For the second gap I use libFuzzer's own hook, `LLVMFuzzerCustomCrossOver`, which receives both inputs and an output buffer. I could instead keep a pool of pages inside the mutator and draw from that. But then a mutation would depend on what the process had seen earlier, not only on its arguments and seed. The hook keeps each result reproducible.

The spliced pages keep their own page numbers. Jet structures refer to each other by page number, so a run of pages from the second input can still point at one another after the splice. I take neighbouring records for the same reason: a table's definition, usage maps and data pages are probably close together in a small database. The run is at most `kMaxSplice`, that is four records, so that most of the first input usually survives.

Page 0 of the second input is never taken. The comment at the top of the file says that the engine checks the header's format and key first, and a foreign header would undo the point of keeping that page valid. If the two page sizes differ, the crossover declines. A head and tail cut for 2048-byte pages would land in the wrong places on a 4096-byte page, and the result would mostly be noise.

Both paths need to put a record into a `Packed`, so `PutRecord` does that once. If the page already has a record, it replaces the last one, because `ExpandInto` applies records in order and a later one writes over an earlier one. Replacing in place also keeps the order of the other records. Otherwise it appends the record. If the page lies at or past the page count, it raises the count so that the expansion does not drop the new page. Both callers pass pages below `kMaxPages`, which is 128, so adding one to the page number cannot overflow `uint16_t`.

As an example, take a first input with page count 5 and records for pages 0, 1, 2 and 4, and let the mutator choose the record of page 2 for the new case. The blank pages are 3 and 5. If 3 is drawn, the result has records for pages 0, 1, 2, 4 and 3, and page 2 keeps its bytes. If 5 is drawn, the page count becomes 6. With the operations the mutator has today, page 3 can receive that record only by renumbering it, which leaves page 2 blank.

Now take a second input with the same page size, page count 8 and records for pages 0, 1, 2, 6 and 7. The pages on offer are 1, 2, 6 and 7. If the run is 2 and 6, page 2 of the first input is replaced, page 6 is appended and the page count goes from 5 to 7. The header record stays that of the first input. Today no function in this target performs that combination.

libFuzzer chooses between the registered mutators, so a crossover that always succeeded would probably take about half of all mutations. Returning 0 tells it to pick again, so the crossover goes ahead only when the first draw is divisible by 4. With seed 1, `std::minstd_rand` first yields 48271, which leaves remainder 3, and the function declines. With seed 4 it yields 193084, which is divisible by 4, and the splice proceeds. The result also drops write mode seven times in eight, because appending to a scratch copy of the file costs far more than reading it.

A few cases end without a new input. If either input is unpacked, if the second has no usable page besides its header, or if the result does not fit `maxOutSize`, the crossover returns 0 and writes nothing to `out`. Records of the second input at or past its own page count are skipped, since its expansion ignores them too. In the mutator, if no blank page exists, the new case leaves the records as they are, and that mutation is merely wasted.

`LLVMFuzzerTestOneInput` does not change, so stored corpus inputs expand and run exactly as before. A test can call the crossover directly with two small packed inputs and seed 4. It should check that the result parses, that record 0 equals the first input's, that every other record comes from one of the two inputs, and that the page count covers each spliced page. It should also pin the return value 0 for differing page sizes and for an output buffer that is too small.

@@ -7,7 +7,9 @@
 // it was. Any failure must be a CDaoException.
 // Inputs are mostly in the packed form of fuzz/common/JetPack.h; a custom
 // mutator changes one page at a time, so the header page (whose format and
-// key the engine checks first) stays valid in most of the inputs.
+// key the engine checks first) stays valid in most of the inputs. A custom
+// crossover puts a few pages of a second input into the first one, which
+// keeps its own header page.
 #include "database/CDaoException.h"
 #include "database/CVariant.h"
 #include "database/jet/CJetBytes.h"
@@ -18,6 +20,7 @@
 #include "database/jet/CJetUsageMap.h"
 #include "fuzz/common/JetPack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,9 @@
 constexpr size_t kMaxRows = 256;
 // Likewise for tables: a file with many tables repeats the same paths.
 constexpr size_t kMaxTables = 8;
+// Page records a crossover takes at most, so that most of the first input
+// usually stays.
+constexpr size_t kMaxSplice = 4;
 
 void ReadUsageMap(CJetDatabase& db, uint32_t pgRow, bool pastEndAllowed)
 {
@@ -173,6 +179,36 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// The pages of p without a record, and the one past its last page while the
+// expansion has room for it. Page 0 is left out: it must be a header.
+std::vector<uint16_t> BlankPages(const jetpack::Packed& p)
+{
+    std::vector<bool> taken(jetpack::kMaxPages);
+    for (const jetpack::Record& r : p.records)
+        if (r.page < jetpack::kMaxPages)
+            taken[r.page] = true;
+    std::vector<uint16_t> blank;
+    for (uint32_t n = 1; n < jetpack::kMaxPages && n <= p.pages; ++n)
+        if (!taken[n])
+            blank.push_back(uint16_t(n));
+    return blank;
+}
+
+// Puts rec (of a page below kMaxPages) into p: over the last record of its
+// page, which the expansion writes last, or as a new one. The page count
+// grows to hold the page.
+void PutRecord(jetpack::Packed& p, jetpack::Record rec)
+{
+    if (rec.page >= p.pages)
+        p.pages = uint16_t(rec.page + 1);
+    for (size_t i = p.records.size(); i-- > 0;)
+        if (p.records[i].page == rec.page) {
+            p.records[i] = std::move(rec);
+            return;
+        }
+    p.records.push_back(std::move(rec));
 }
 
 } // namespace
@@ -223,8 +259,8 @@
 }
 
 // Mutates one page record of a packed input: its head or its tail bytes,
-// or its page number, or copies another record over it; or the page count,
-// or it sets write mode. Page 0 is chosen
+// or its page number, or copies another record over it, or copies it to a
+// page without one; or the page count, or it sets write mode. Page 0 is chosen
 // rarely. An unpacked input, and one mutation in eight, gets libFuzzer's
 // own mutation of the whole input.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -256,6 +292,13 @@
     case 3:
         p.mode = jetpack::kModeWrite;
         break;
+    case 4:
+        if (const std::vector<uint16_t> blank = BlankPages(p); !blank.empty()) {
+            jetpack::Record copy = rec;
+            copy.page = blank[rng() % blank.size()];
+            PutRecord(p, std::move(copy));
+        }
+        break;
     default: {
         std::vector<uint8_t>& part = rec.tail.empty() || (rng() % 2 && !rec.head.empty()) ? rec.head : rec.tail;
         const size_t room = part.size() + 64;
@@ -273,3 +316,38 @@
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Puts a run of page records of the second packed input into the first,
+// under their own page numbers, so that pointers among them still hold. The
+// header page is never taken. Returns 0, on which libFuzzer picks another
+// mutation, when the inputs do not go together, and three times in four
+// anyway, which leaves most of the work to the mutator above.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    jetpack::Packed p, other;
+    if (rng() % 4 != 0 || !jetpack::Parse(data1, size1, p) || !jetpack::Parse(data2, size2, other) ||
+        p.shift != other.shift)
+        return 0;
+    // Records past the second input's pages are ignored there, and here too.
+    const uint32_t pages = std::min<uint32_t>(other.pages, jetpack::kMaxPages);
+    std::vector<const jetpack::Record*> donors;
+    for (const jetpack::Record& r : other.records)
+        if (r.page != 0 && r.page < pages)
+            donors.push_back(&r);
+    if (donors.empty())
+        return 0;
+    // Most results only read, as most children of the mutator do.
+    if (p.mode == jetpack::kModeWrite && rng() % 8 != 0)
+        p.mode = jetpack::kModeRead;
+    const size_t count = 1 + rng() % std::min(kMaxSplice, donors.size());
+    const size_t first = rng() % (donors.size() - count + 1);
+    for (size_t i = 0; i < count; ++i)
+        PutRecord(p, *donors[first + i]);
+    const std::vector<uint8_t> joined = jetpack::Serialize(p);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
